`qov info` can show an archive's header and table figures only as a full report, so a script that needs one size or digest has to parse the text or the JSON. Please add a repeatable `--field KEY` option, where KEY is a `--json` key. It should print just the bare values, one per line in the order given: numbers in decimal, digests as lower-case hex. For a readable archive, an unknown key should be a usage error with nothing on standard output. Combining `--field` with `--json` or `--dump` is also a usage error, and output that cannot be written must fail the command. Describe the option in the help.

Today `RunInfo` declares two options, `json` and `dump`, and neither takes a value. Both of them, like the plain text form, describe the archive as a whole. There is no way to ask for one number. A shell script that wants only the header size must either run a JSON parser over the object or cut a column out of lines meant for people, where a label can contain spaces, as "header size" does.

The data is already in a good shape for a narrower query. The `figures` array gives each number a stable key such as `header_offset`, next to its label and value, and `digests` does the same for entries such as `patched_tag`. These keys are already public, because they name the members of the JSON object. So I let `--field` take exactly those keys. A second vocabulary, for example one based on the text labels, would be one more thing to document and keep in step. With the shared arrays, a figure added later is available to `--field` without further work, and I extend the comment above `figures` to say so.

The option needs a rule for how values look. I follow the JSON form without its quotes: plain decimal for every figure and 32 lower-case hex digits for a digest. The text form shows the archive flags as hex, but a script is better served by one number format, and decimal works directly in shell arithmetic. The digest form is also convenient elsewhere in the tool, because `ParseTag` accepts a tag written as 32 hex digits.

As an example, take an archive whose header size is 172. At present `qov info --field header_size a.qov` is rejected as bad usage with exit code 2, since `field` is not among the definitions passed to `ParseCommandArgs`. With the option in place, the same command prints the single line `172` and exits 0. If the header also starts at position 0, then `--field header_size --field header_offset` prints `172` and then `0`. The order comes from the command line and not from the array, because the outer loop runs over `args.Values("field")`, which returns the values in the order given. A key given twice is printed twice, so the number of lines always equals the number of requests.

An unknown key must not leave half an answer behind. With `--field header_size --field nosuch`, printing as I go would put `172` on standard output before the error appears, and a script reading line by line could use it. I therefore collect all the lines in one string and write it only when every key has been found. An empty `value` can safely mean "not found", since a number has at least one digit and a digest always has 32. The error goes through `UsageError`, names the key in quotes and returns 2. An empty key matches nothing, so it takes the same path.

That key check runs after the archive is opened and its figures are read, because the arrays are filled from those figures. If both the path and the key are wrong, the failure to open is reported first, with `kExitFailure`. Checking keys earlier would need a separate list of names that could drift from the arrays, and I do not think the order of two errors justifies that.

For the combination with the other modes, I keep the existing message about `--json` and `--dump` as it is and put a second check after it. Giving `--field` a meaning inside `--json` would be possible, but a caller who already parses JSON can pick the member there. Rejecting the mix keeps each mode simple. I also check the result of writing and flushing, since a script would easily mistake lost output for an empty value; in that case the command reports the problem and returns `kExitFailure`.

Tests should pin down a single number, a digest of 32 lower-case digits, two keys in the reverse of array order, and a repeated key. They should also cover an unknown key after a valid one, with exit code 2 and empty standard output, and `--field` together with each of the other two options. Comparing each value with the `--json` member of the same key would guard the promise that both agree. The branches for `--json` and the text form keep their code, so their output does not change.

@@ -12,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qov info [--json | --dump] ARCHIVE\n"
+    "usage: qov info [--json | --dump | --field KEY] ARCHIVE\n"
     "\n"
     "Shows the archive's header and table figures: where the header is, its\n"
     "format version, sector and piece sizes, the positions and sizes of the\n"
@@ -22,7 +22,11 @@
     "  --json   the same figures as one JSON object\n"
     "  --dump   the archive library's own dump instead: the header fields one\n"
     "           per line (\"NAME:VALUE\", digests in upper-case hex), then one\n"
-    "           line per existing record\n";
+    "           line per existing record\n"
+    "  --field KEY\n"
+    "           only the value of the figure or digest with this --json key:\n"
+    "           numbers in decimal, digests in lower-case hex; may be repeated,\n"
+    "           which prints one value per line in the order given\n";
 
 // One figure: its JSON key, its label in the text form and its value.
 struct Figure {
@@ -45,11 +49,14 @@
 int RunInfo(const CommandInfo& command, const std::vector<std::string>& argv) {
     ParsedArgs args;
     // Exactly one positional, the archive, because both limits are 1.
-    const int early = ParseCommandArgs(command, argv, {{"json", 0, false}, {"dump", 0, false}}, 1, 1, &args);
+    const int early = ParseCommandArgs(
+        command, argv, {{"json", 0, false}, {"dump", 0, false}, {"field", 0, true}}, 1, 1, &args);
     if (early >= 0) return early;
     const std::string& path = args.positionals[0];
-    // The conflict is checked after parsing, so that the usage error can name both options.
+    // The conflicts are checked after parsing, so that the usage error can name the options.
     if (args.Has("json") && args.Has("dump")) return UsageError(command, "give --json or --dump, not both");
+    if (args.Has("field") && (args.Has("json") || args.Has("dump")))
+        return UsageError(command, "give --field without --json or --dump");
 
     ArchiveHandle archive;
     if (!OpenArchive(path, true, &archive)) return kExitFailure;
@@ -87,7 +94,7 @@
     }
 
     // The order of this array is the order of both the text lines and the JSON keys. Adding a
-    // figure here adds it to both outputs.
+    // figure here adds it to both outputs and lets --field take its key.
     const Figure figures[] = {
         {"header_offset", "header offset", info.HeaderOffset, false},
         {"header_size", "header size", info.HeaderSize, false},
@@ -121,6 +128,28 @@
         {"patched_tag", "patched tag", info.MD5_PatchedTag},
     };
 
+    if (args.Has("field")) {
+        // The values are collected first, so that an unknown key leaves standard output empty.
+        std::string lines;
+        for (const std::string& key : args.Values("field")) {
+            std::string value;
+            for (const Figure& figure : figures) {
+                if (key == figure.key) value = std::to_string(figure.value);
+            }
+            for (const Digest& digest : digests) {
+                if (key == digest.key) value = HexDigits(digest.bytes, 16);
+            }
+            // A found value is never empty: a number has at least one digit, a digest has 32.
+            if (value.empty()) return UsageError(command, "no figure or digest has the key " + Quote(key));
+            lines += value + "\n";
+        }
+        // A script could take lost output for an empty value, so a failed write fails the command.
+        if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            Report("cannot write to standard output");
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
     if (args.Has("json")) {
         JsonWriter json;
         json.BeginObject();
